The session timeline tests check active time, idle time and the idle state, but not the away stretch that the timeline reports when the user returns, nor the moves that reclassify such a stretch as active or idle. A wrong or repeated stretch, or a move that takes more time than exists, would pass unnoticed, although these figures decide how a user's time is recorded. Please cover stretches caused by missing input, locks and sleep, including two in a row and a lock during an existing absence, as well as moves in both directions. Existing checks must stay.

The loop in `EdgeCases` feeds each `Step` to a `SessionTimeline`, asserts that `active()` and `idle()` are not negative, and after the last step compares both totals and `isIdle()` with the case. It never asks for `endedStretch()`, and it never calls `moveIdleToActive` or `moveActiveToIdle`. The class offers all three publicly: the first reports a stretch away once it is over, and the other two let the user say what that stretch was. These tests therefore leave that half of the class unchecked.

The totals cannot stand in for the stretch. In the walk-away case the user works for 600 s, leaves, and returns at 1800 s. The present loop expects 600 s active, 1200 s idle and `isIdle()` false. Those three values come out the same whether the reported stretch holds 1200 s, holds only 900 s because the threshold's worth was forgotten, or is missing altogether.

The existing table already contains good scenarios for stretches, so I want to reuse it rather than build a second one beside it. `TimelineCase` gets a list called `ended`, holding the idle time and the input-missing flag of each stretch that should have ended, in order. The member has a default, so the brace initialisers of the existing cases compile unchanged.

An empty `ended` means that the case does not state its stretches, not that none may occur. I choose this because a few scenarios do not settle the answer from the class's description alone. An unannounced suspend, for instance, adds idle time without the state ever turning idle. I would rather leave such a case unstated than write down a guess as a requirement.

The loop collects a stretch after every step instead of looking only at the end. `endedStretch()` is documented to hold a value only for the observation or event that ended the stretch, so a value that lingers shows up as extra entries. The case that sleeps while already without input shows this well. The wake at 3800 s ends a stretch of 3600 s, and 200 polls follow. If the value were not cleared, the loop would collect it again on later polls and the size comparison would fail.

That same case also separates the two causes of idleness. The last poll before the sleep reports 99 s without input, which is below the 300 s threshold, so waking makes the segment active again and the first stretch is only a sleep. The threshold is reached at 4000 s, where the idle counter shows 300 s, and the second absence is still open when the steps end. The expected list is therefore a single entry of 3600 s with the flag false, although the idle total of the case is larger.

For every stretch it collects, the loop also checks two things that hold in any scenario. The segment must not be idle at that moment, because a stretch ends by turning active. The stretch must also not hold more idle time than the timeline has counted in total. These checks apply to unstated cases too, so those cases gain something as well.

Two new table cases cover how stretches are delimited. The first has two locks, from 10 s to 20 s and from 30 s to 60 s, with work in between. It expects entries of 10 s and 30 s. If the idle time at the start of a stretch were not remembered correctly, the second entry would come out as 40 s, while the totals of 20 s active and 40 s idle would still look right.

The second new case locks the screen at 450 s, when the segment has already been idle since 400 s because input stopped at 100 s. The lock must not split the absence. At 600 s the unlock event arrives, followed by a poll with fresh input, and I expect one stretch of 500 s with the input-missing flag true. The unlock alone says nothing about input, so the poll is what brings the segment back.

The single-report behaviour deserves a test of its own, because the table only sees a list. It asserts that no stretch is reported while the user works until 100 s or stays away until 999 s. The poll at 1000 s must then report 900 s of idle time, and the poll at 1001 s must report nothing. Printing `step.at` on failure shows directly which poll reported too early.

The length of a stretch is checked separately, on a sleep. The sleep notice comes at 20 s, and the wake comes after one second of running time with 7200 s suspended and the wall clock set 3600 s back. Idle time and length must both be 7201 s. A length taken from the monotonic clock would be 1 s, and one taken from the wall clock would be 3601 s, so each wrong choice gives its own wrong number. I do not state a length for stretches caused by missing input, because there the start of the stretch and the start of its idle time can differ by the threshold's worth.

For the moves I start from a user who has just returned with 600 s active and 1200 s idle. Moving 500 s to active leaves 1100 s and 700 s. Asking for 1000 s more may move only the remaining 700 s, and the return value has to say so. In the other direction, asking for 2000 s moves the 1800 s that exist and leaves zero active. A further request in either direction, once its source is empty, returns zero.

The last test combines the two halves in the way a user would. The reported 1200 s are moved to active, and then a second absence runs from 1800 s to 2400 s. The expected result is 1800 s active and 600 s idle, with a second stretch of 600 s. This pins down that the later move of the threshold's worth takes only the time without input, and does not eat into the time the user has just claimed.

The new tests need the same dispatch between `observe` and `setSuspended` that the loop holds inline, and the same starting reading with a threshold of 300 s. I put both into small helpers and let `EdgeCases` use them too, so that a `Step` means the same thing in every test. The existing assertions remain, and nothing outside the tests has to change. The expected values follow from the documented behaviour of the class and from the accounting the table already fixes, and running the suite still has to confirm them.

@@ -39,6 +39,12 @@
     Duration active;
     Duration idle;
     bool isIdle;
+    // The stretches away that ended on the way, in order; empty where the case does not state them.
+    struct Ended {
+        Duration idle;
+        bool inputMissing;
+    };
+    std::vector<Ended> ended = {};
 };
 
 Duration secondsOf(double s) { return Duration(std::llround(s * 1e6)); }
@@ -47,6 +53,21 @@
 ClockReading readingOf(const Step& step) {
     return {kStart + secondsOf(step.at + step.slept + step.wallSetBy), secondsOf(step.at),
             secondsOf(step.at + step.slept)};
+}
+
+// A segment just started, with the running clocks at zero and a threshold of 300 s.
+SessionTimeline startedTimeline() {
+    return SessionTimeline(ClockReading{kStart, Duration::zero(), Duration::zero()}, seconds(300));
+}
+
+void tell(SessionTimeline& timeline, const Step& step) {
+    if (step.kind == Step::poll)
+        timeline.observe(readingOf(step), step.suspended, secondsOf(step.inputIdleFor));
+    else
+        timeline.setSuspended(readingOf(step), step.suspended);
+}
+void tellAll(SessionTimeline& timeline, const std::vector<Step>& steps) {
+    for (const Step& step : steps) tell(timeline, step);
 }
 
 // Polls once a second from `from` to `to` (inclusive); the last input was at `lastInput`
@@ -66,6 +87,7 @@
         working(c.steps, 1, 600);
         everySecond(c.steps, 601, 1799, 600);
         c.steps.push_back(pollAt(1800, 0));
+        c.ended.push_back({seconds(1200), true});
         result.push_back(c);
     }
     {
@@ -109,6 +131,8 @@
         c.steps.push_back(eventAt(200, true));
         c.steps.push_back(eventAt(3800, false));
         for (int t = 3801; t <= 4000; ++t) c.steps.push_back(pollAt(t, 100 + (t - 3800)));
+        // Waking ended the sleep's stretch; the one without input is still going on.
+        c.ended.push_back({seconds(3600), false});
         result.push_back(c);
     }
     {
@@ -175,6 +199,32 @@
         c.steps.push_back(pollAt(2, 0, true));  // 2 s active, now suspended
         c.steps.push_back(pollAt(5, 0));  // 3 s idle, back
         c.steps.push_back(pollAt(8, 0));  // 3 s active
+        c.ended.push_back({seconds(3), false});
+        result.push_back(c);
+    }
+    {
+        // Work lies between the locks: each stretch holds its own idle time only.
+        TimelineCase c{"two locks are two stretches", {}, seconds(20), seconds(40), false};
+        working(c.steps, 1, 10);
+        c.steps.push_back(eventAt(10, true));
+        c.steps.push_back(eventAt(20, false));
+        working(c.steps, 21, 30);
+        c.steps.push_back(eventAt(30, true));
+        c.steps.push_back(eventAt(60, false));
+        c.ended.push_back({seconds(10), false});
+        c.ended.push_back({seconds(30), false});
+        result.push_back(c);
+    }
+    {
+        // Idle since 400 s when the screen locks at 450 s: the lock does not split the stretch.
+        TimelineCase c{"lock while already away", {}, seconds(100), seconds(500), false};
+        working(c.steps, 1, 100);
+        everySecond(c.steps, 101, 449, 100);
+        c.steps.push_back(eventAt(450, true));
+        everySecond(c.steps, 451, 599, 100, true);
+        c.steps.push_back(eventAt(600, false));
+        c.steps.push_back(pollAt(600, 0));
+        c.ended.push_back({seconds(500), true});
         result.push_back(c);
     }
     return result;
@@ -183,14 +233,25 @@
 TEST(SessionTimeline, EdgeCases) {
     for (const TimelineCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        SessionTimeline timeline(ClockReading{kStart, Duration::zero(), Duration::zero()}, seconds(300));
+        SessionTimeline timeline = startedTimeline();
+        std::vector<TimelineCase::Ended> ended;
         for (const Step& step : c.steps) {
-            if (step.kind == Step::poll)
-                timeline.observe(readingOf(step), step.suspended, secondsOf(step.inputIdleFor));
-            else
-                timeline.setSuspended(readingOf(step), step.suspended);
+            tell(timeline, step);
             ASSERT_GE(timeline.active().count(), 0);
             ASSERT_GE(timeline.idle().count(), 0);
+            const auto& stretch = timeline.endedStretch();
+            if (!stretch) continue;
+            // A stretch ends by turning active and holds no more than the idle time counted in all.
+            EXPECT_FALSE(timeline.isIdle());
+            EXPECT_LE(stretch->idle, timeline.idle());
+            ended.push_back({stretch->idle, stretch->inputMissing});
+        }
+        if (!c.ended.empty()) {
+            ASSERT_EQ(ended.size(), c.ended.size());
+            for (std::size_t i = 0; i < ended.size(); ++i) {
+                EXPECT_EQ(ended[i].idle, c.ended[i].idle) << "stretch " << i;
+                EXPECT_EQ(ended[i].inputMissing, c.ended[i].inputMissing) << "stretch " << i;
+            }
         }
         EXPECT_EQ(timeline.active(), c.active);
         EXPECT_EQ(timeline.idle(), c.idle);
@@ -202,5 +263,80 @@
     }
 }
 
+TEST(SessionTimeline, EndedStretchIsReportedOnce) {
+    SessionTimeline timeline = startedTimeline();
+    std::vector<Step> steps;
+    working(steps, 1, 100);
+    everySecond(steps, 101, 999, 100);
+    for (const Step& step : steps) {
+        tell(timeline, step);
+        ASSERT_FALSE(timeline.endedStretch().has_value()) << "at " << step.at << " s";
+    }
+
+    tell(timeline, pollAt(1000, 0));
+    ASSERT_TRUE(timeline.endedStretch().has_value());
+    EXPECT_EQ(timeline.endedStretch()->idle, seconds(900));
+    EXPECT_TRUE(timeline.endedStretch()->inputMissing);
+
+    tell(timeline, pollAt(1001, 0));
+    EXPECT_FALSE(timeline.endedStretch().has_value());
+}
+
+TEST(SessionTimeline, SleepStretchLastsByTheBootTimeClock) {
+    SessionTimeline timeline = startedTimeline();
+    tell(timeline, pollAt(10, 0));
+    tell(timeline, eventAt(20, true));
+    // One second running, two hours suspended, and the wall clock set an hour back meanwhile.
+    tell(timeline, afterWallSet(afterSleep(eventAt(21, false), 7200), -3600));
+    ASSERT_TRUE(timeline.endedStretch().has_value());
+    EXPECT_EQ(timeline.endedStretch()->idle, seconds(7201));
+    EXPECT_EQ(timeline.endedStretch()->length, seconds(7201));
+    EXPECT_FALSE(timeline.endedStretch()->inputMissing);
+}
+
+// Worked 600 s, then was away for 1200 s and is just back at 1800 s.
+SessionTimeline backFromAway() {
+    SessionTimeline timeline = startedTimeline();
+    std::vector<Step> steps;
+    working(steps, 1, 600);
+    everySecond(steps, 601, 1799, 600);
+    steps.push_back(pollAt(1800, 0));
+    tellAll(timeline, steps);
+    return timeline;
+}
+
+TEST(SessionTimeline, MovesTakeNoMoreThanThereIs) {
+    SessionTimeline timeline = backFromAway();
+    EXPECT_EQ(timeline.moveIdleToActive(seconds(500)), seconds(500));
+    EXPECT_EQ(timeline.active(), seconds(1100));
+    EXPECT_EQ(timeline.idle(), seconds(700));
+
+    EXPECT_EQ(timeline.moveIdleToActive(seconds(1000)), seconds(700));
+    EXPECT_EQ(timeline.moveIdleToActive(seconds(1)), seconds(0));
+    EXPECT_EQ(timeline.active(), seconds(1800));
+    EXPECT_EQ(timeline.idle(), seconds(0));
+
+    EXPECT_EQ(timeline.moveActiveToIdle(seconds(2000)), seconds(1800));
+    EXPECT_EQ(timeline.moveActiveToIdle(seconds(1)), seconds(0));
+    EXPECT_EQ(timeline.active(), seconds(0));
+    EXPECT_EQ(timeline.idle(), seconds(1800));
+}
+
+TEST(SessionTimeline, NextStretchLeavesMovedTimeAlone) {
+    SessionTimeline timeline = backFromAway();
+    ASSERT_TRUE(timeline.endedStretch().has_value());
+    const Duration away = timeline.endedStretch()->idle;
+    EXPECT_EQ(timeline.moveIdleToActive(away), seconds(1200));
+
+    std::vector<Step> steps;
+    everySecond(steps, 1801, 2399, 1800);
+    steps.push_back(pollAt(2400, 0));
+    tellAll(timeline, steps);
+    EXPECT_EQ(timeline.active(), seconds(1800));
+    EXPECT_EQ(timeline.idle(), seconds(600));
+    ASSERT_TRUE(timeline.endedStretch().has_value());
+    EXPECT_EQ(timeline.endedStretch()->idle, seconds(600));
+}
+
 }  // namespace
 }  // namespace zorbel
